The dialog tests create and destroy dialogs but do not check how a dialog treats the keyboard. Escape should reach the dialog procedure as a cancel command, an ordinary letter key should not produce a command, and an Escape meant for another window should be left to the caller. Please cover these three cases, because a modal loop depends on them to close the right dialog.

The log in DialogLog counts kMsgInitDialog and kMsgDestroy, and pinkDialog has no case for kMsgCommand. A command therefore falls to its default label and leaves no trace, so a test using this procedure cannot tell whether one arrived. Meanwhile the interface of isDialogMessage makes clear promises: Escape sends kIdCancel, other messages for the dialog's windows are dispatched, and the result is false when the message belongs to another window.

I extend the existing log instead of writing a second dialog procedure. The counter shows how many commands came, and the id shows which one came last. The id is the low word of wParam, since the high word carries the notification code, and lowWord already extracts it once wParam is cast to LParam. The new case returns 1 because a dialog procedure answers nonzero for messages it handles. I do not compare the whole wParam or the lParam, because the promise for Escape names only the id.

The tests build their dialogs with createDialogFromText, in the same form as the "Page Setup" template, with a style line, a size and a caption. That template has no controls, which is useful here: no button can be the source of a command, so one that arrives must come from the key. I leave Return out. Its rule depends on a focused push button or one with kIdOk, and this template has neither. I also pass the Message straight to isDialogMessage instead of scripting a key press through the headless backend, so the result does not depend on focus or on whatever else is queued.

With a message holding the dialog, kMsgKeyDown and kKeyEscape, the present procedure gets a command with id 2 and records nothing. With the new case, commands goes from 0 to 1 and commandId becomes 2, which is kIdCancel. For the key 'A', isDialogMessage should still return true, because the message is for the dialog itself, but commands stays 0. Checking the letter first matters: a handler that turned any key into a cancel would otherwise pass.

The second test needs two dialogs open at once. An Escape addressed to the other one is offered to isDialogMessage for the first, and the answer must be false with commands still 0. Both dialogs share pinkDialog and the same log, so that zero covers a command sent to either of them. Each test assigns a fresh DialogLog before it creates anything, so counts from earlier tests cannot leak in. That also leaves brush null, which should be harmless because neither test dispatches paint messages. Both tests destroy what they create, so no window is left open for whatever runs next.

@@ -25,6 +25,8 @@
     int initDialogs = 0;
     LParam initParam = 0;
     int destroys = 0;
+    int commands = 0;
+    int commandId = 0; // the id in the last command's low word
     // Created by the test and returned for every colour message, so it must outlive the dialog; it
     // is deleted only after destroyWindow.
     platform::Brush* brush = nullptr;
@@ -43,6 +45,10 @@
         // fills the background, which the screenshot check below relies on.
         platform::setBackgroundColour(reinterpret_cast<platform::Dc*>(wParam), kPink);
         return reinterpret_cast<LResult>(dialogLog.brush);
+    case platform::kMsgCommand:
+        ++dialogLog.commands;
+        dialogLog.commandId = platform::lowWord(static_cast<LParam>(wParam));
+        return 1;
     case platform::kMsgDestroy:
         ++dialogLog.destroys;
         return 0;
@@ -119,4 +125,32 @@
     platform::destroyWindow(dialog);
 }
 
+// Without controls, so that a command can only come from the key itself.
+constexpr const char* kBareDialog = "dialog popup visible\nsize 60 20\ncaption \"Keys\"\n";
+
+TEST(Dialog, EscapeSendsTheCancelCommand) {
+    dialogLog = {};
+    Window* dialog = platform::createDialogFromText(kBareDialog, nullptr, pinkDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(platform::isDialogMessage(dialog, {dialog, platform::kMsgKeyDown, 'A', 0}));
+    EXPECT_EQ(dialogLog.commands, 0) << "a letter is no command";
+    EXPECT_TRUE(platform::isDialogMessage(
+        dialog, {dialog, platform::kMsgKeyDown, platform::kKeyEscape, 0}));
+    EXPECT_EQ(dialogLog.commands, 1);
+    EXPECT_EQ(dialogLog.commandId, platform::kIdCancel);
+    platform::destroyWindow(dialog);
+}
+
+TEST(Dialog, AKeyForAnotherWindowIsLeftToTheCaller) {
+    dialogLog = {};
+    Window* dialog = platform::createDialogFromText(kBareDialog, nullptr, pinkDialog, 0);
+    Window* other = platform::createDialogFromText(kBareDialog, nullptr, pinkDialog, 0);
+    ASSERT_TRUE(dialog && other);
+    EXPECT_FALSE(platform::isDialogMessage(
+        dialog, {other, platform::kMsgKeyDown, platform::kKeyEscape, 0}));
+    EXPECT_EQ(dialogLog.commands, 0) << "neither dialog was cancelled";
+    platform::destroyWindow(other);
+    platform::destroyWindow(dialog);
+}
+
 } // namespace
